Events in .osu text may give their type as a number or as a name, but the reader is uneven about it. A video is accepted both as `1` and as `Video`, while a break is read only as `2` and a background only as `0`. A map that writes `Break` or `Background` therefore silently loses its breaks or its background image. Read these names exactly as their numbers are read. Spaces between the type and its comma, tolerated today only for breaks, should be accepted for backgrounds and videos too. Lines that are already understood must keep their results.

The `event` handler looks at one line of the Events section and tests it three times in a row, each time by a different rule. The break test splits the whole line at its commas and compares the trimmed first field with "2". The background test asks whether the raw line starts with "0,0,". The video test asks for a raw prefix of either "Video," or "1,". Only the video test knows that an event type has a name as well as a number, so the gap comes from the type being recognised separately in three places.

The effect is silent. With `Break,5000,6000` the first field is "Break", which is not "2", and the other two tests do not match either, so nothing is added to `map_.breaks`. With `Background,0,"bg.jpg",0,0` the line does not start with "0,0,", so `map_.background` stays unset. Neither case produces an error, because the handler simply skips whatever it does not recognise. Whoever loads such a map gets one without breaks or without a background and has no hint why.

The smallest repair would be to add `|| trim_value(fields_[0]) == "Break"` to one condition and a second prefix to the other. I do not want that, because it keeps three notions of what a type is, and they already disagree about spaces: `2 ,5000,6000` is a break today, while `1 ,500,"a.avi"` is not a video. I prefer to read the type once, in one function that maps a number or a name to a kind, and then let the kind choose the handler.

The class already has this pattern for section headers: `section_named` turns a name into a `Section`, and anything unknown becomes `Other`. I follow it with an `EventKind` enum and `event_kind_named`. The kinds are Background, Video, Break and Other, since those first three are what the map has fields for. Names are compared exactly, including letter case, as "Video," is matched now and as the section names are. Accepting other spellings would be a separate decision, and nothing in the present code suggests it.

`event` then becomes short. It finds the first comma, returns if there is none, trims the text before the comma and switches on its kind. Returning without a comma loses nothing: the break test needs at least three fields, and both of the other tests contain a comma in their prefixes. The three kinds also exclude each other, because one type field cannot be "0", "1" and "2" at once, so replacing three consecutive tests with one switch cannot drop a line that used to match twice.

A useful side effect is that lines of other kinds are no longer split completely. Today every event line goes through `split`, even when its type rules out a break. Storyboard commands also live in the Events section and probably outnumber everything else there in some maps. After the change only a break line needs the field list, and every line of kind `Other` costs one search for a comma and a few short comparisons.

The break handler receives the text after the type, so its indices move down by one. The start is `fields_[0]`, the end is `fields_[1]`, and the size check becomes at least two instead of at least three. The `std::fmax` stays, so `2,5000,3000` still gives a break from 5000 to 5000, and `Break,5000,3000` now gives the same. For `Break,5000,6000` the present lines add nothing, and the new ones add a break from 5000 to 6000.

The background handler needs more care, because the present prefix "0,0," covers both the type and the start time. Once the type has been cut off, what remains must start with "0,", which keeps that requirement as it is. A line such as `0,500,"bg.jpg"` is skipped today and is still skipped, and `Background,500,"bg.jpg"` is treated the same way. I could relax the start time, but that would change which numbered lines count as backgrounds, and the goal is only that the name behaves like the number.

The background and video branches both extract a file name, and they share most of the rule. A quoted name runs to its closing quote after all leading quotes have been dropped, and an unquoted one ends at the next comma. With both branches becoming functions of their own, I put that rule into one helper, `leading_file_name`, so that the same few lines are not written twice next to each other.

The two branches are not quite identical, though, and I must not blur the difference. The video code trims the text before it looks for a quote, and afterwards trims the name and strips remaining quotes. The background code does neither for a quoted name, so `0,0," bg.jpg"` keeps the space inside its quotes. The helper therefore does only what both have in common, which includes trimming an unquoted name, and the video handler keeps its extra trimming around the call. Applying `trim_value` twice to an unquoted video name changes nothing.

One corner follows from that choice. In `0,0, "bg.jpg"` the space before the quote makes the background count as unquoted today, so the quotes end up in the name. That result stays, and the `Background` form shares it. Trimming first would arguably be nicer, but it would alter the result of a line that is already read, so it does not belong in this change.

The rule that the first usable background and the first usable video win has to hold across both spellings. Each handler returns early when its field is already set, and both spellings reach the same handler, so a `Background` line after a `0,0,` line is ignored, and the reverse holds too. An empty name still leaves the field unset, so a later line can fill it. Breaks keep accumulating in the order in which they stand in the file.

For callers, the signature of `parse_beatmap` and the `Beatmap` type are untouched, and so are the results for lines that are understood today. What they can notice is that maps with named breaks or backgrounds now carry them, and that a background or video with spaces before the comma after its type is found. The game model and the performance code both take their maps from this function, so they receive the fuller map without any work on their side.

A test should pair the spellings: `Break,5000,6000` against `2,5000,6000`, and `Background,0,"bg.jpg",0,0` against `0,0,"bg.jpg",0,0`, expecting equal results. `Video,500,"a.avi",0,0` should still give a.avi with a start offset of 500, and `1 ,500,"a.avi",0,0` should now give the same. It is also worth pinning that a background with start time 500 stays unread in both forms, that the first background wins when the spellings are mixed, and that a storyboard line such as `Sprite,Background,Centre,"x.png",320,240` sets no background, since there the word stands in the second field.

@@ -4,7 +4,8 @@
  * dropping repeated points and clamping wait until the last line is read. Difficulty points go two
  * ways, into the map and into the hit object reader, which looks up slider velocities as it goes,
  * so a point must be stored before the objects that use it. The sample reader follows along,
- * getting each line either whole or as fields already split.
+ * getting each line either whole or as fields already split. Events are told apart by their type, a
+ * number or a name, and just the kinds that the map keeps are read any further.
  */
 #include "tarnwick/beatmap.hpp"
 
@@ -86,6 +87,17 @@
     return {trim_value(line.substr(0, colon)), trim_value(line.substr(colon + 1))};
 }
 
+// The file name at the start of a text, empty if there is none. A quoted name ends at its closing
+// quote and is given as it stands between the quotes. An unquoted one cannot hold a comma: it ends
+// before the fields that may follow, and is trimmed.
+std::string_view leading_file_name(std::string_view text) {
+    if (!text.starts_with('"')) return trim_value(text.substr(0, text.find(',')));
+    // Drops all leading quotes. If nothing else is left the search gives npos, which min turns
+    // into the full length, so the name ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of('"'), text.size()));
+    return text.substr(0, text.find('"'));
+}
+
 // Holds the state of one parse. run() moves the map and the sample reader out at its end, so an
 // instance serves for one call.
 class BeatmapReader {
@@ -97,13 +109,21 @@
 private:
     enum class Section { None, General, Editor, Metadata, Difficulty, Colours, Events, TimingPoints, HitObjects, Other };
 
+    // The kinds of event that the map keeps. Other stands for the rest, storyboard lines above all.
+    enum class EventKind { Background, Video, Break, Other };
+
     static Section section_named(std::string_view name);
+    static EventKind event_kind_named(std::string_view name);
     void general(const KeyValue& kv);
     void editor(const KeyValue& kv);
     void metadata(const KeyValue& kv);
     void difficulty(const KeyValue& kv);
     void colours(const KeyValue& kv);
     void event(std::string_view line);
+    // Each of these gets the text after the event's type and the comma that ends it.
+    void break_event(std::string_view rest);
+    void background_event(std::string_view rest);
+    void video_event(std::string_view rest);
     void timing_point();
     lumo::Result<void> hit_object();
     void store_pending_point();
@@ -146,6 +166,14 @@
     if (name == "TimingPoints") return Section::TimingPoints;
     if (name == "HitObjects") return Section::HitObjects;
     return Section::Other;
+}
+
+// The type of an event is written as a number or as a name, and both mean the same.
+BeatmapReader::EventKind BeatmapReader::event_kind_named(std::string_view name) {
+    if (name == "0" || name == "Background") return EventKind::Background;
+    if (name == "1" || name == "Video") return EventKind::Video;
+    if (name == "2" || name == "Break") return EventKind::Break;
+    return EventKind::Other;
 }
 
 lumo::Result<Beatmap> BeatmapReader::run() {
@@ -334,50 +362,47 @@
 
 // The first background and the first video with a usable name win, while breaks add up.
 void BeatmapReader::event(std::string_view line) {
-    split(line, ',', fields_);
-    if (fields_.size() >= 3 && trim_value(fields_[0]) == "2") {
-        const double start = read_float(fields_[1]);
-        const double end = read_float(fields_[2]);
-        // fmax keeps the end from falling below the start: "2,5000,3000" gives a break from 5000
-        // to 5000. An end that is NaN becomes the start as well.
-        map_.breaks.push_back({start, std::fmax(start, end)});
-    }
-    if (!map_.background && line.starts_with("0,0,")) {
-        std::string_view rest = line.substr(4);
-        const bool quoted = rest.starts_with('"');
-        // Drops all leading quotes. If nothing else is left the search gives npos, which min turns
-        // into the full length, so the rest ends up empty.
-        rest.remove_prefix(std::min(rest.find_first_not_of('"'), rest.size()));
-        // An unquoted name cannot hold a comma: it ends before the offsets that may follow.
-        auto name = rest.substr(0, rest.find(quoted ? '"' : ','));
-        if (!quoted) name = trim_value(name);
-        if (!name.empty()) map_.background = std::string(name);
-    }
-    if (!map_.video) {
-        std::optional<std::string_view> rest;
-        if (line.starts_with("Video,")) rest = line.substr(6);
-        else if (line.starts_with("1,")) rest = line.substr(2);
-        if (rest) {
-            // The start time stands before the name: Video,500,"a.avi",0,0 gives 500 and a.avi.
-            // The returns in this block rely on the video being the last thing the function looks
-            // for.
-            const auto comma = rest->find(',');
-            if (comma == std::string_view::npos) return;
-            const auto after = trim_value(rest->substr(comma + 1));
-            // A quoted name ends at its closing quote, an unquoted one at the next comma, so
-            // that fields after the name do not become part of it.
-            std::string_view name;
-            if (after.starts_with('"')) {
-                const auto inner = after.substr(std::min(after.find_first_not_of('"'), after.size()));
-                name = inner.substr(0, inner.find('"'));
-            } else {
-                name = after.substr(0, after.find(','));
-            }
-            name = trim_quotes(trim_value(name));
-            if (name.empty()) return;
-            map_.video = VideoEvent{std::string(name), read_float(rest->substr(0, comma))};
-        }
-    }
+    // Cuts off the type alone, so that storyboard lines, which can be many, are passed over
+    // without a split of all their fields.
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return;
+    const auto rest = line.substr(comma + 1);
+    switch (event_kind_named(trim_value(line.substr(0, comma)))) {
+    case EventKind::Background: background_event(rest); break;
+    case EventKind::Video: video_event(rest); break;
+    case EventKind::Break: break_event(rest); break;
+    case EventKind::Other: break;
+    }
+}
+
+void BeatmapReader::break_event(std::string_view rest) {
+    split(rest, ',', fields_);
+    if (fields_.size() < 2) return;
+    const double start = read_float(fields_[0]);
+    const double end = read_float(fields_[1]);
+    // fmax keeps the end from falling below the start: "2,5000,3000" gives a break from 5000 to
+    // 5000. An end that is NaN becomes the start as well.
+    map_.breaks.push_back({start, std::fmax(start, end)});
+}
+
+void BeatmapReader::background_event(std::string_view rest) {
+    // The start time before the name has to be a plain 0; a line with any other is skipped.
+    if (map_.background || !rest.starts_with("0,")) return;
+    const auto name = leading_file_name(rest.substr(2));
+    if (!name.empty()) map_.background = std::string(name);
+}
+
+void BeatmapReader::video_event(std::string_view rest) {
+    if (map_.video) return;
+    // The start time stands before the name: Video,500,"a.avi",0,0 gives 500 and a.avi.
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return;
+    // Unlike a background's, the name may have spaces before its opening quote, and it is cleaned
+    // of spaces and stray quotes at its ends.
+    const auto after = trim_value(rest.substr(comma + 1));
+    const auto name = trim_quotes(trim_value(leading_file_name(after)));
+    if (name.empty()) return;
+    map_.video = VideoEvent{std::string(name), read_float(rest.substr(0, comma))};
 }
 
 void BeatmapReader::timing_point() {
